When jpcp_example runs with --weather, its summary gives only the site name and the path of the weather file. It does not say how much of the file was read, whether gaps were filled in, which fields are missing, how many weather years the records cycle through or where the sky's long-wave radiation comes from. Users cannot judge whether the folders rest on good data.

After a successful run with a weather file, report these facts once, with the location if known and the main climate figures. Runs on the synthetic climate must print exactly what they print today.

With a weather file attached, the summary builds its weather text as "weather of", the site, and the path in parentheses. Next to that it prints the number of hourly temperature records and, for the cracking folder, the climate years. That is all a user learns about the file. The attached data holds much more: the hours read, the interpolated hours, the fields that have values, the number of weather years in the cycle and the source of the long-wave radiation.

The gap matters because the current line can mislead. Take a site called Riverside with riverside.csv, a file of 8760 hours, and a design that asks for 16 climate years. The cracking summary says "weather of Riverside (riverside.csv): 140304 hourly temperature records (16 climate years)". Somebody reading that could easily think the file covers sixteen years. In fact one year of weather is repeated sixteen times, and nothing on the screen says so.

For the same run, the new output ends with a block that starts "weather file riverside.csv, format csv, site Riverside". If three hours were filled in, it continues with "8760 hours read, 3 of them with values interpolated across short gaps", and then with "one weather year, repeated for every record year". For a file whose records cycle through five weather years, that last line reads "5 weather years, used in order and then from the first again". The existing summary line stays as it is, and the new block gives it the context it lacks.

I considered putting these details into write_one, right after the weather line. The trouble is the "both" case, which calls write_one twice with the same design, so an identical block would appear under the cracking and the faulting summary. The facts belong to the design and not to a folder, so a separate function that main calls once is the better fit. The comment on climate years in write_one should then say that the number counts record years written, and point to print_site_weather for the weather years.

The position in main also needs care. Printing straight after attach_weather succeeds would be the shortest way, but a later write failure would then leave a report on standard output for folders that do not exist. The contract of write_one is that a failed writer puts its error on stderr and prints nothing else. I therefore return exit_write_failed first when ok is false, and print the report only after that. If the cracking folder succeeds and the faulting folder fails, the cracking summary is already out but the weather report is not. That seems right for a run that ends in an error.

The report reads design.weather and design.site, which are both shared pointers. They are empty without --weather, and attach_weather probably sets both whenever it succeeds. I test both before dereferencing them, so a synthetic run skips the block entirely and its output does not change by a single character. The exit codes keep their values too.

Missing fields are best taken from the series itself. WeatherSeries records for each field whether the file holds any value, and weather_field_name gives the column name used in the plain CSV layout. Looping over weather_field_count covers the whole set without a second list of names in this tool that could go stale. A complete file prints "none", so the user can tell that the check was made.

The long-wave source is an enum with four values, and a small switch turns it into words. It deserves its own line, because a sky estimated from air temperature alone is a much weaker basis than measured infrared radiation. The switch handles each enumerator and has no default label, so a compiler that checks enum switches can point out a value added later. The return after it only keeps the function well formed.

For the climate figures I print the mean annual air temperature, the freezing index and the freeze-thaw cycles from the site. The wet days come from design.wet_days_per_year instead of the site's own count. The design's number is the one the faulting inputs use. When a file has no precipitation, the site's count says nothing useful, and the design probably keeps the value of the named climate. Showing the design's number next to a missing precipitation field keeps the report honest in that case.

The location is printed only when has_location is set, because latitude and longitude default to zero and would otherwise place the site in the Gulf of Guinea. North and east are positive in the series, so I print absolute values with a hemisphere letter: 41.98 and -87.92 become "at 41.98 N, 87.92 W". This needs cmath for std::abs on doubles. I also include the two climate headers directly, since the file now uses their names itself.

A test should pin down three things. A run with a weather file and the "both" program should show the block exactly once, after the second folder's summary. A run without --weather should produce no line that starts with "weather file". A file with one empty column should have that column's name in the line of missing fields, while a write failure should still give exit code 1 without the block. Any existing test that compares the whole output of a --weather run would have to be checked, because such a run now prints more lines.

@@ -1,11 +1,14 @@
 // jpcp_example: writes example section folders for jpcp_cracking and
-// jpcp_faulting.
+// jpcp_faulting, and with --weather reports how the weather file was used.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "climate/site_weather.h"
+#include "climate/weather_series.h"
 #include "common/cli/command_line.h"
 #include "common/platform/paths.h"
 #include "tools/jpcp_example/options.h"
@@ -14,11 +17,60 @@
 namespace {
 
 using namespace jpcp::example;
+using jpcp::climate::LongwaveSource;
+using jpcp::climate::SiteWeather;
+using jpcp::climate::weather_field_count;
+using jpcp::climate::WeatherField;
+using jpcp::climate::WeatherSeries;
 
 // Exit code 0 also answers a lone help or version flag. A failed weather attachment or section
 // write gives 1, while a command line that fails to parse gives the platform's command-line code.
 constexpr int exit_written = 0;
 constexpr int exit_write_failed = 1;
+
+// Where the sky's long-wave radiation of a weather file comes from, in words for the report.
+const char* longwave_text(LongwaveSource source) {
+  switch (source) {
+    case LongwaveSource::file: return "taken from the file";
+    case LongwaveSource::dew_point_and_cover: return "computed from dew point and sky cover";
+    case LongwaveSource::humidity_and_cover: return "computed from relative humidity and sky cover";
+    case LongwaveSource::air_temperature_only: return "estimated from air temperature only";
+  }
+  return "unknown";
+}
+
+// Reports what the weather file holds and how the section uses it. Needs an attached weather file:
+// design.weather and design.site must both be set.
+void print_site_weather(const SectionDesign& design) {
+  const WeatherSeries& series = *design.weather;
+  const SiteWeather& site = *design.site;
+  std::printf("weather file %s, format %s, site %s\n", design.options.weather_path.c_str(),
+              std::string(weather_format_name(series.format)).c_str(), series.site.c_str());
+  // Without a location in the file both angles are 0, which would name a false place.
+  if (series.has_location) {
+    std::printf("  at %.2f %s, %.2f %s\n", std::abs(series.latitude_deg), series.latitude_deg < 0 ? "S" : "N",
+                std::abs(series.longitude_deg), series.longitude_deg < 0 ? "W" : "E");
+  }
+  std::printf("  %zu hours read, %d of them with values interpolated across short gaps\n", series.hours.size(),
+              series.interpolated_hours);
+  std::string missing;
+  for (size_t i = 0; i < weather_field_count; ++i) {
+    const WeatherField field = static_cast<WeatherField>(i);
+    if (series.has(field)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += weather_field_name(field);
+  }
+  std::printf("  fields not in the file: %s\n", missing.empty() ? "none" : missing.c_str());
+  if (site.years_used == 1) {
+    std::printf("  one weather year, repeated for every record year\n");
+  } else {
+    std::printf("  %d weather years, used in order and then from the first again\n", site.years_used);
+  }
+  std::printf("  sky long-wave radiation: %s\n", longwave_text(site.longwave));
+  // The wet days are the design's, the number that the faulting inputs use.
+  std::printf("  mean air %.1f C, freezing index %.0f F-days/yr, %.0f freeze-thaw cycles/yr, %.0f wet days/yr\n",
+              site.mean_annual_air_c, site.freezing_index_f_days, site.freeze_thaw_cycles, design.wet_days_per_year);
+}
 
 // Writes one program's folder and prints a summary of it. When the writer fails, the error goes to
 // stderr and nothing else is printed. The timer starts before the writer call, so the reported
@@ -52,7 +104,8 @@
   const std::string weather =
       design.weather ? "weather of " + design.weather->site + " (" + o.weather_path + ")"
                      : "climate " + o.climate + ", seed " + std::to_string(o.seed);
-  // Only the cracking folder reports climate years, taken from effective_climate_years.
+  // Only the cracking folder reports climate years, taken from effective_climate_years. They count
+  // the record years written, not the weather years of a file, which print_site_weather reports.
   std::printf("  %s: %zu hourly temperature records%s\n", weather.c_str(), written.temperature_records,
               cracking ? (" (" + std::to_string(o.effective_climate_years()) + " climate years)").c_str() : "");
   std::printf("  files:");
@@ -96,5 +149,8 @@
            write_one(Program::faulting, design, jpcp::platform::join(jpcp::platform::folder_text(command_line.folder), "faulting"));
       break;
   }
-  return ok ? exit_written : exit_write_failed;
+  if (!ok) return exit_write_failed;
+  // Both folders share the design, so its weather file is reported once, after the last summary.
+  if (design.weather && design.site) print_site_weather(design);
+  return exit_written;
 }
